The setup tool can install the program but cannot take it out again. A user who wants it gone has to find the program files, the menu entry and its icon by hand, in a folder that also holds their own archives. Please add `remove <program folder>`, which takes away the executable, the camera module, the manual, and the menu entry with its icon if that entry starts this folder's program. The user's files and the password store must stay. A folder with no installed program should be refused, and `remove` without a folder should print the usage.

The tool places files in two areas: the program folder, and the user's data folder, where `installMenuEntry` writes the icon and the desktop entry. Nothing undoes this. `main` accepts two arguments for `prepare` and four or five for `install`, counting the program name, and anything else ends in the usage text and exit code 2. The manual way out is risky, because the program folder is also where the user's archives and journals are, and the icon and desktop entry are in places that few users would look.

I add a third command, `remove <program folder>`, served by a function `uninstall`. It works from a fixed list of files: the executable, the manual and the camera module, plus the menu entry and its icon when they belong to this folder. The alternative is to delete everything that is not recognised as the user's, but then any file the tool does not know would be lost. With a fixed list, an unknown file stays, and so does the password store, which may hold a password the user chose.

The menu entry needs a check of its own. There is a single desktop entry per user, so installing into a second folder makes it point there. If removing the first folder deleted it regardless, the remaining installation would lose its menu entry. I therefore look for the whole `Exec=` line that `desktopExec` produces for this folder's executable. If `/home/user/a` is removed while the entry starts the program in `/home/user/b`, the line does not match, so the entry and icon are kept and a message says so. An entry that cannot be read is kept in the same way. The cost is that a folder installed under one path and removed through a symbolic link does not match either; the entry then stays, but the message gives its path.

The manual has an ordinary name, `Guida.pdf`, so a mistyped folder could contain an unrelated file called that. For this reason `uninstall` refuses a folder that has neither the executable nor the camera module, and returns 1 without touching anything. This also means that a folder which was only prepared, with a store and a manual, is refused, and that seems right because no program was installed there.

The order of deletion matters if a deletion fails halfway. The icon goes before the desktop entry, since the entry is what identifies both as this folder's. The executable goes before the manual and the module, so that a folder with the executable does not lose the rest first. The module goes last, because its presence lets a second `remove` pass the check and finish. Files that are already missing are skipped, so the second run does not stumble over what the first one deleted.

Both commands must agree on where the icon and the desktop entry are. At present the paths are put together inside `installMenuEntry` from `data`, `icons` and `applications`. I move the parts below the data folder into `menuIcon` and `menuEntry`, and derive the folders to create from the full file paths. The resulting paths are the same as today, and the icon's folder is still created first.

In `main`, `remove /home/user/prog` makes three arguments, which today gives the usage text and 2; with the change it runs `uninstall` and returns 0 on success. The word `remove` alone is two arguments and is not `install`, so today it goes to `prepare(QDir("remove"))` and treats the word as a folder name. Someone who forgets the folder would then get a new folder called `remove`, so I send that case to the usage text, just as for `install`. A folder that really has this name can still be prepared as `./remove`.

A test should install into a temporary folder with a temporary data location, add an extra file, run `remove`, and check that the extra file and the store remain while the three program files, the entry and the icon are gone. Other cases are two installations where the older one is removed, a folder with only `Guida.pdf`, and a repeat after the executable is already missing. Installing again after a removal probably counts as a first installation, so files from an earlier folder may be copied in again; that still has to be checked.

@@ -13,6 +13,10 @@
 //
 // Either way a program folder made here is readable by its owner alone; one that exists
 // keeps its permissions.
+//
+//   tarvello_setup remove <program folder>
+//       removes the installed executable, camera module and manual, and the menu entry when
+//       it starts this folder's program. The user's files and the store stay.
 
 #include "access/Crypt.h"
 #include "access/PasswordStore.h"
@@ -217,14 +221,17 @@
     return desktopString(u'"' + quoted + u'"');
 }
 
+// The menu entry and its icon, below the user's data folder.
+const QString menuEntry = QStringLiteral("/applications/tarvello.desktop");
+const QString menuIcon = QStringLiteral("/icons/hicolor/256x256/apps/tarvello.png");
+
 bool installMenuEntry(const QDir &folder) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString icons = data + QStringLiteral("/icons/hicolor/256x256/apps");
-    const QString applications = data + QStringLiteral("/applications");
-    if (!makeFolder(QDir(icons)) || !makeFolder(QDir(applications)))
-        return false;
-
-    const QString icon = icons + QStringLiteral("/tarvello.png");
+    const QString icon = data + menuIcon;
+    const QString desktop = data + menuEntry;
+    if (!makeFolder(QFileInfo(icon).dir()) || !makeFolder(QFileInfo(desktop).dir()))
+        return false;
+
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -248,7 +255,6 @@
                                          "Categories=Office;Finance;\n")
                               .arg(desktopExec(folder.absoluteFilePath(executableName)),
                                    desktopString(folder.absolutePath()), desktopString(icon));
-    const QString desktop = applications + QStringLiteral("/tarvello.desktop");
     if (!SafeWrite::writeFile(desktop, entry.toUtf8())) {
         fail(QStringLiteral("cannot write %1").arg(desktop));
         return false;
@@ -259,6 +265,33 @@
 
 int prepare(const QDir &folder) {
     return makeProgramFolder(folder) && ensureStore(folder) && ensureManual(folder) ? 0 : 1;
+}
+
+int uninstall(const QDir &folder) {
+    const QString executable = folder.absoluteFilePath(executableName);
+    const QString module = folder.absoluteFilePath(moduleName);
+    if (!QFileInfo::exists(executable) && !QFileInfo::exists(module)) {
+        fail(QStringLiteral("%1 holds no installed program").arg(folder.absolutePath()));
+        return 1;
+    }
+    // The module last: while it is there, a removal cut short can be run again.
+    QStringList files = {executable, folder.absoluteFilePath(manualName), module};
+    // The user's one menu entry may start the program of another folder: that one stays.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QFile entry(data + menuEntry);
+    const QByteArray exec = "\nExec=" + desktopExec(executable).toUtf8() + '\n';
+    if (entry.open(QIODevice::ReadOnly) && entry.readAll().contains(exec))
+        files = QStringList{data + menuIcon, entry.fileName()} + files;
+    else if (entry.exists())
+        say(QStringLiteral("Kept %1 (not found to start %2)").arg(entry.fileName(), executable));
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            fail(QStringLiteral("cannot remove %1").arg(file));
+            return 1;
+        }
+    }
+    say(QStringLiteral("Program removed from %1, other files kept").arg(folder.absolutePath()));
+    return 0;
 }
 
 int install(const QDir &built, const QDir &folder, const QString &earlierPath) {
@@ -298,13 +331,17 @@
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 2 && arguments.at(1) != QStringLiteral("install"))
+    if (arguments.size() == 2 && arguments.at(1) != QStringLiteral("install") &&
+        arguments.at(1) != QStringLiteral("remove"))
         return prepare(QDir(arguments.at(1)));
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("remove"))
+        return uninstall(QDir(arguments.at(2)));
     if ((arguments.size() == 4 || arguments.size() == 5) &&
         arguments.at(1) == QStringLiteral("install"))
         return install(QDir(arguments.at(2)), QDir(arguments.at(3)), arguments.value(4));
     fail(QStringLiteral("usage: tarvello_setup <program folder>\n"
                         "       tarvello_setup install <built program> <program folder> "
-                        "[<earlier program folder>]"));
+                        "[<earlier program folder>]\n"
+                        "       tarvello_setup remove <program folder>"));
     return 2;
 }
